The column and cell-ratio arithmetic probably runs again for every new size while a window is resized, so it is a natural place to optimise. The tests do not yet make that safe. The upper tablet limit is only bracketed loosely, and the check that forces the tablet layout on a list gives the same answer with the phone reference.

Please tighten the tests around the sizes where a resize changes the result: the upper tablet limit, list column steps, cover cells across a range of widths, and forced phone or tablet layout, including from QML. Existing checks must stay, and layout behaviour must not change.

The functions under test turn a window size into a column count and a cell ratio. A QML view probably asks for them again on each step of a resize, which makes them the hot path that somebody will want to simplify or precompute. This is a test file, so nothing here can be made faster in a useful way. What I can do is make a later optimisation safe, by pinning the exact sizes at which the answers change.

The tablet table shows the first gap. It has 600 by 1000 as the exact lower limit and 601 by 1000 just above it, but the upper side has only 1280 by 800, which is 1.6, and 1340 by 800, which is 1.675. An implementation that cut off at 1.62 would still pass. The header states that the ratio lies strictly between 0.6 and 1.67, so I add 1669 by 1000 as tablet-like and 1670 by 1000 as not. Dividing 1670 by 1000 gives the double nearest to 1.67, the same value as the literal, so the exact case is not at the mercy of rounding.

The second gap is a check that cannot tell its two possible answers apart. With `forcePhone` set to false, the list test uses a 700 by 1200 window and expects one column. The tablet reference gives 700 / 540 = 1.3, hence 1, but the phone reference gives 700 / 360 = 1.9, which also rounds down to 1. Code that ignored the false value would pass. A 720 by 1300 window separates them: its ratio is 0.55, so it is a phone by itself and would get 720 / 360 = 2 columns, while the forced tablet layout gets 720 / 540 = 1.3, hence 1. I keep the 700 case beside it.

List columns are rounded down, so the interesting widths are multiples of the reference and the pixel before each. On phone-like windows 719 gives 1 and 720 gives 2, then 1079 gives 2 and 1080 gives 3. On tablet-like windows 1079 gives 1 and 1080 gives 2, then 1619 gives 2 and 1620 gives 3. The width 1080 appears with heights 2000 and 1000 and expects 3 and 2 columns, so a shortcut that looked at width alone would fail. All the divisions at the steps are exact, so these expectations do not depend on the order of multiplication and division.

For cover grids I prefer a sweep to another single window. The header promises `count` columns at the reference width, so 360 by 800 and 540 by 800 both have to give 3 for a count of 3. The sweep then widens the window from 360 to 1080 in steps of 40 with the height at twice the width, which holds the ratio at 0.5 and the reference at 360. The column count may never fall, and it has to have grown by the end.

Inside the sweep I derive the expected cell ratio from the column count that the function returned, rather than from a second copy of its column formula. For a width of 400 and 3 columns, the cell is (400 - 16) / 3 = 128 wide and the ratio is 128 / (128 / 0.66 + 48), about 0.529. This catches a cached ratio that goes stale while the width changes and the column count does not. I leave tablet windows out of the sweep and pin only their column count at 540.

The QML form deserves the same attention, because `forcePhone` is an optional in `ListOptions`: absent, true and false are three different requests. The present map checks pass `hasLabel` and `numOfPhoneRow`. A 1280 by 800 window should give 2 columns without options and 3 with `forcePhone` true, while 720 by 1300 should give 2 without options and 1 with false. A conversion that read a missing key as false would fail on the phone window.

I considered a timing check and rejected it, since a time limit in a unit test depends on the machine and says nothing about correctness. I also leave exact cover column counts between the reference widths alone, because the header does not spell out their rounding. The new expectations rest on the documented limits and on the arithmetic that the tests already describe, so they should hold with the program as it stands.

@@ -17,7 +17,9 @@
     };
     for (const Row &r : std::vector<Row> { { { 1280, 800 }, true }, { { 1340, 800 }, false }, { { 400, 800 }, false },
              { { 600, 1000 }, false }, // exactly 0.6
-             { { 601, 1000 }, true }, { { 100, 0 }, false } })
+             { { 601, 1000 }, true }, { { 1669, 1000 }, true },
+             { { 1670, 1000 }, false }, // exactly 1.67
+             { { 100, 0 }, false } })
         EXPECT_EQ(GridLayouts::isTabletLike(r.screen), r.tablet) << r.screen.width() << "x" << r.screen.height();
     // The wider window is not tablet-like, so it gets the phone reference and more columns.
     GridLayouts::GridOptions o;
@@ -59,6 +61,39 @@
     EXPECT_GE(GridLayouts::grid({ 400, 800 }, 0, {}).columns, 1);
 }
 
+TEST(GridLayouts, CoverGridFollowsAResize)
+{
+    GridLayouts::GridOptions o;
+    // The count holds at the reference width: 360 on a phone, 540 on a tablet.
+    EXPECT_EQ(GridLayouts::grid({ 360, 800 }, 3, o).columns, 3);
+    EXPECT_EQ(GridLayouts::grid({ 540, 800 }, 3, o).columns, 3);
+    // Each window of the sweep has the ratio 0.5, so the reference stays at 360.
+    int columns = 3;
+    for (int width = 360; width <= 1080; width += 40) {
+        const GridSpec g = GridLayouts::grid(QSizeF(width, 2 * width), 3, o);
+        EXPECT_GE(g.columns, columns) << width;
+        columns = g.columns;
+        // The cell ratio changes with the width even where the column count does not.
+        const double cell = (width - 8.0 * (columns - 1)) / columns;
+        EXPECT_DOUBLE_EQ(g.childAspectRatio, cell / (cell / 0.66 + 48)) << width;
+    }
+    EXPECT_GT(columns, 3);
+}
+
+TEST(GridLayouts, ListColumnsStepAtMultiplesOfTheReference)
+{
+    struct Row {
+        QSizeF screen;
+        int columns;
+    };
+    // The height picks the reference, so the width 1080 appears with two answers.
+    for (const Row &r : std::vector<Row> { { { 719, 1300 }, 1 }, { { 720, 1300 }, 2 }, // phone, 360
+             { { 1079, 2000 }, 2 }, { { 1080, 2000 }, 3 },
+             { { 1079, 1000 }, 1 }, { { 1080, 1000 }, 2 }, // tablet, 540
+             { { 1619, 1000 }, 2 }, { { 1620, 1000 }, 3 } })
+        EXPECT_EQ(GridLayouts::list(r.screen, {}).columns, r.columns) << r.screen.width() << "x" << r.screen.height();
+}
+
 TEST(GridLayouts, ListRowsAndSquares)
 {
     GridLayouts::ListOptions o;
@@ -74,6 +109,8 @@
     // 1280 / 360 = 3.6, rounded down to 3.
     EXPECT_EQ(GridLayouts::list({ 1280, 800 }, o).columns, 3);
     o.forcePhone = false; // tablet-like, whatever the window
+    // 720 / 540 = 1.3 gives 1, where the phone reference would give 2.
+    EXPECT_EQ(GridLayouts::list({ 720, 1300 }, o).columns, 1);
     EXPECT_EQ(GridLayouts::list({ 700, 1200 }, o).columns, 1);
     o = {};
     const GridSpec one = GridLayouts::list({ 700, 1200 }, o);
@@ -103,6 +140,13 @@
     EXPECT_DOUBLE_EQ(g.value("childAspectRatio").toDouble(), 0.66);
     const QVariantMap l = layouts.listSliverGridDelegateOf(QSizeF(700, 1200), { { "numOfPhoneRow", 2 } });
     EXPECT_EQ(l.value("columns").toInt(), 3);
+    // Without forcePhone the window decides; true and false each override it.
+    const QSizeF tablet(1280, 800);
+    EXPECT_EQ(layouts.listSliverGridDelegateOf(tablet).value("columns").toInt(), 2);
+    EXPECT_EQ(layouts.listSliverGridDelegateOf(tablet, { { "forcePhone", true } }).value("columns").toInt(), 3);
+    const QSizeF phone(720, 1300);
+    EXPECT_EQ(layouts.listSliverGridDelegateOf(phone).value("columns").toInt(), 2);
+    EXPECT_EQ(layouts.listSliverGridDelegateOf(phone, { { "forcePhone", false } }).value("columns").toInt(), 1);
     const QRectF share = GridLayouts::defaultSharePositionOrigin({ 400, 800 });
     // Centred across the window: 160 + 80 / 2 = 200, half of 400. The top edge lies 100 above the
     // bottom of the window.
